The tests of the search histories leave the order of entries largely unchecked. No stored-history case has enough texts to tell a move to the front from a swap. The longest-history check looks at the count and the first text alone, and the stored form is only ever read, never compared as written. Please pin these down: an earlier search made again comes first in the search bar's lists after a restart, a full history keeps the right texts in the right order, and the stored text has its exact form. Existing checks must stay as strict as they are.

The histories behind the search bar promise three things: newest first, each text once, and the oldest lost when the list is full. The present checks touch each promise, but mostly with inputs too small to separate a right answer from a nearly right one. I want inputs where a plausible mistake in ordering gives a different list, and I want to expect only what the class already promises.

The table of cases shows the problem best. The case that adds `Invoice`, `invoice`, `Invoice` expects `Invoice`, `invoice`. With two distinct texts, moving the repeated text to the front and swapping it with the first one give the same result. The folder case with `C:\Data`, `D:\`, `c:\data` has the same limit, because it also ends with two entries. The remaining cases repeat no text at all.

Three distinct texts are enough to tell the two apart. After `a`, `b`, `c` the history is `c`, `b`, `a`. Adding `a` again must give `a`, `c`, `b`, whereas a swap would give `a`, `b`, `c`. I also want the same shape with letter case ignored: `*.txt`, `*.cpp`, `*.h`, `*.TXT` must give `*.TXT`, `*.h`, `*.cpp`. The newest spelling wins there, as the folder case already expects of `c:\data`. Both rows fit the existing table, so they also go through its second reading from the configuration.

The longest-history check has a similar hole. It adds `kMaxEntries + 5` numbers, which is 30 texts from `0` to `29` because `kMaxEntries` is 25, and then checks that 25 remain and that the first is `29`. A history that kept the right number but mixed up or lost the wrong ones behind the first would pass. I build the expected list beside the history instead, by putting each text at the front of `kept` and then cutting `kept` to `kMaxEntries`. That gives `29` down to `5`.

Comparing the whole vector includes the old check of the front, since `kept` begins with `29`. I keep the separate assertion on the size, because it says plainly which limit is broken when the count is wrong. So nothing that fails today would pass afterwards.

A full history also has an interesting edge: adding a text that it already holds must not cost another entry. I take the oldest one left, `5`, and add it again. The expected list is then `5`, `29`, `28` and so on down to `6`, still 25 texts. I read it once from the same object and once from a second `CComboHistory` over the same configuration and key, because the trimmed and reordered list is what a restart has to bring back.

The stored form needs its own test. The present checks give `Decode` a damaged string, and the table proves that a history reads back what it wrote. Both would still pass if writing and reading changed together to another layout that happened to treat the damaged strings alike. Configuration files written earlier would then lose their histories without any test noticing. The header describes the form exactly: the length, a colon, then the text.

So I compare the output of `Encode` with a literal. For the texts `ab`, `3:abc` and a two-line text of ten characters, the result must start with `2:ab5:3:abc10:` and end with that last text. The middle text looks like a length and a colon itself, so a reader that searched for separators instead of counting would go wrong. Decoding the same string must give back the three texts.

For damage I look at two cuts that the present strings do not make. `2:ab5:3:ab` stops inside the second text, one character short of its stated five. `2:ab5` stops right after a length, before its colon. Both must give `ab` alone, by the same rule that drops a damaged tail in `2:ab9:cd`. I leave the two existing damage checks where they are.

At the window level I want one scenario that follows a user: search in one folder, search in another, then make the first search again and restart. Each search uses its own folder, name pattern and text, so all three lists have two entries whose order matters. The first folder, `*.txt` and `invoice` must be back in the fields and first in the lists, followed by the second folder, `*.log` and `receipt`. Reading the lists after a restart also keeps the test from depending on when an open window refills its combos.

That scenario has to open and read the same three lists as the existing restart test. There the steps sit in a local table and a loop: the mnemonic, F4, the wait for the list, the comparison, Escape, and the wait for it to close. Copying that loop would leave two places to keep in step. I move the steps into the fixture as `ExpectList`, which takes the letter, the control id and the expected items, and both tests call it.

I considered having the helper return the items and leave the comparison to the caller. A function that returns a value cannot use the fatal assertions, however, so the waits would have to become `EXPECT_TRUE` and the test would go on typing into a list that never opened. A void helper keeps both `ASSERT_TRUE` waits and the trace with the control id. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does now.

The viewer's find bar also opens a list with F4, but it finds its combo in another way, and its history is probably kept by other code. I don't extend the ordering claims to it. I also don't check that clearing a history reaches the configuration: the table clears and then adds texts before it reads again, so it doesn't settle that question, and a new expectation there would be a guess.

Nothing outside the tests has to change. The new cases use only `Encode`, `Decode`, `AddToHistory`, `GetHistory` and the table's own `ClearHistory`, plus the fixture's own way of searching and restarting. The window scenario costs three searches and one restart, and its trees have tags of their own, so they stay apart from those of the other tests. The values I expect follow from the documented order, limit and stored form, so a failure would point to a real difference in behaviour.

@@ -84,6 +84,17 @@
             << CStringA(Status().c_str()).GetString();
     }
     std::wstring Text(int id) const { return TestSupport::WindowText(Item(id)); }
+    // The drop-down list of the field with this mnemonic, opened with its key, holds these items in this order.
+    void ExpectList(WORD letter, int id, const std::vector<std::wstring>& items)
+    {
+        SCOPED_TRACE(id);
+        PressChord({VK_MENU, letter});
+        Press(VK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return Dropped(Item(id)); }, 2000));
+        EXPECT_EQ(items, ListItems(Item(id)));
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&] { return !Dropped(Item(id)); }, 2000));
+    }
 
     std::wstring path;
 };
@@ -109,25 +120,10 @@
     EXPECT_EQ(L"receipt", Text(CMainWnd::kTextId));
     EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hwnd, CMainWnd::kMatchCaseId));
 
-    // Each drop-down list opened with its key: every text once, newest first (an empty one is no entry).
-    const struct {
-        WORD letter;
-        int id;
-        std::vector<std::wstring> items;
-    } lists[] = {
-        {'L', CMainWnd::kLookInId, {second.Root(), first.Root()}},
-        {'N', CMainWnd::kNamesId, {L"*.txt"}},
-        {'T', CMainWnd::kTextId, {L"receipt", L"invoice"}},
-    };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.id);
-        PressChord({VK_MENU, list.letter});
-        Press(VK_F4);
-        ASSERT_TRUE(PumpUntil([&] { return Dropped(Item(list.id)); }, 2000));
-        EXPECT_EQ(list.items, ListItems(Item(list.id)));
-        Press(VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return !Dropped(Item(list.id)); }, 2000));
-    }
+    // Every text once, newest first (an empty one is no entry).
+    ASSERT_NO_FATAL_FAILURE(ExpectList('L', CMainWnd::kLookInId, {second.Root(), first.Root()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList('N', CMainWnd::kNamesId, {L"*.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList('T', CMainWnd::kTextId, {L"receipt", L"invoice"}));
 
     // An earlier folder chosen from the look-in list with the keys is the folder searched.
     PressChord({VK_MENU, 'L'});
@@ -146,6 +142,24 @@
     Press(VK_ESCAPE);
 }
 
+TEST_F(MainWndHistoryTest, AnEarlierSearchMadeAgainComesFirstInTheListsAfterARestart)
+{
+    TESTTREE::CTempTree first(L"host-history-again-a"), second(L"host-history-again-b");
+    first.Write(L"a.txt", "an invoice\n");
+    second.Write(L"b.log", "a receipt\n");
+    Search(first.Root(), L"*.txt", L"invoice", 1);
+    Search(second.Root(), L"*.log", L"receipt", 1);
+    Search(first.Root(), L"*.txt", L"invoice", 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(first.Root(), Text(CMainWnd::kLookInId));
+    EXPECT_EQ(L"*.txt", Text(CMainWnd::kNamesId));
+    EXPECT_EQ(L"invoice", Text(CMainWnd::kTextId));
+    ASSERT_NO_FATAL_FAILURE(ExpectList('L', CMainWnd::kLookInId, {first.Root(), second.Root()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList('N', CMainWnd::kNamesId, {L"*.txt", L"*.log"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList('T', CMainWnd::kTextId, {L"invoice", L"receipt"}));
+}
+
 TEST(ComboHistory, KeepsEachTextOnceNewestFirstAndReadsBackWhatItStored)
 {
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
@@ -158,6 +172,9 @@
         {true, {L"C:\\Data", L"D:\\", L"c:\\data"}, {L"c:\\data", L"D:\\"}},
         {false, {L"Invoice", L"invoice", L"Invoice"}, {L"Invoice", L"invoice"}},
         {false, {L"", L"a"}, {L"a"}},
+        // An earlier text added again moves up past the later ones, which keep their order.
+        {false, {L"a", L"b", L"c", L"a"}, {L"a", L"c", L"b"}},
+        {true, {L"*.txt", L"*.cpp", L"*.h", L"*.TXT"}, {L"*.TXT", L"*.h", L"*.cpp"}},
         // Texts that look like the stored form's own lengths and colons.
         {false, {L"3:abc", L"12:", L":", L"line\r\nnext"}, {L"line\r\nnext", L":", L"12:", L"3:abc"}},
     };
@@ -176,15 +193,43 @@
     }
     // The oldest texts go past the longest history.
     HOST::CComboHistory history(config, L"Long", false);
-    for (size_t i = 0; i < HOST::CComboHistory::kMaxEntries + 5; ++i)
-        history.AddToHistory(CString(std::to_wstring(i).c_str()));
+    std::vector<CString> kept;
+    for (size_t i = 0; i < HOST::CComboHistory::kMaxEntries + 5; ++i) {
+        const CString text(std::to_wstring(i).c_str());
+        history.AddToHistory(text);
+        kept.insert(kept.begin(), text);
+    }
+    kept.resize(HOST::CComboHistory::kMaxEntries);
     std::vector<CString> texts;
     history.GetHistory(&texts);
     ASSERT_EQ(HOST::CComboHistory::kMaxEntries, texts.size());
-    EXPECT_EQ(CString(std::to_wstring(HOST::CComboHistory::kMaxEntries + 4).c_str()), texts.front());
+    EXPECT_EQ(kept, texts);
+    // The oldest text left, added again, goes first and pushes no other out.
+    const CString oldest = kept.back();
+    kept.pop_back();
+    kept.insert(kept.begin(), oldest);
+    history.AddToHistory(oldest);
+    history.GetHistory(&texts);
+    EXPECT_EQ(kept, texts);
+    // A new start reads the same.
+    HOST::CComboHistory again(config, L"Long", false);
+    again.GetHistory(&texts);
+    EXPECT_EQ(kept, texts);
     // A damaged stored form gives what it holds whole.
     EXPECT_EQ(std::vector<CString>({L"ab"}), HOST::CComboHistory::Decode(L"2:ab9:cd"));
     EXPECT_EQ(std::vector<CString>(), HOST::CComboHistory::Decode(L"x:ab"));
+}
+
+// Configuration files already written hold this form, so it is compared as it stands.
+TEST(ComboHistory, StoresEachTextAsItsLengthAColonAndTheText)
+{
+    const std::vector<CString> texts = {L"ab", L"3:abc", L"line\r\nnext"};
+    const std::wstring stored = HOST::CComboHistory::Encode(texts);
+    EXPECT_EQ(L"2:ab5:3:abc10:line\r\nnext", stored);
+    EXPECT_EQ(texts, HOST::CComboHistory::Decode(stored));
+    // Cut short within a text, or right after a length, it gives the texts before the cut.
+    EXPECT_EQ(std::vector<CString>({L"ab"}), HOST::CComboHistory::Decode(L"2:ab5:3:ab"));
+    EXPECT_EQ(std::vector<CString>({L"ab"}), HOST::CComboHistory::Decode(L"2:ab5"));
 }
 
 // The viewer's find bar keeps the texts found in a file: after a restart its search combo lists them.
